When two captured pattern lists of a node differ, the description from `PatternListState::difference` often does not say which patterns are involved. It gives two counts when a pattern was added or deleted, "another pattern" when one was replaced or moved, and "another pattern selected" when the selection changed. Someone checking an undo has to inspect both lists by hand. These descriptions should identify the patterns concerned by captured name and file, show which ones only one list holds, and tell a reordering apart from a replacement. Equal states must still give an empty text.

`PatternListState::difference` finds the right differences, but three of its answers drop what it knows at that moment. Different sizes return only the two counts, two different pointers at one index return "another pattern", and different selections return "another pattern selected". The name and file branches do better, because they print both values. Each entry carries its own copied name and file, so the data for a useful message is already in both states and only the wording lacks it.

The size case is the most awkward. Suppose the first state holds dots, stars and noise, with files dots.png, stars.png and noise.png, and the second holds dots and noise after stars was deleted. The present result is "3 patterns against 2", which would be the same if dots or noise had gone. With the change it becomes "3 patterns against 2; only in the first: 1 stars (stars.png)". "First" and "second" follow the argument order, and the number is the index in the state that holds the pattern.

I could instead let the loop run to the shorter size and report the first mismatching index. That misleads after a deletion, because every later entry shifts by one: index 1 would show stars against noise, although noise was never touched. Comparing what each list holds, regardless of position, gives the answer a reader needs. The check also has to stay pointer-based, since the loop already treats two separate patterns with the same name and file as different. So `placeOf` searches by address, and `heldByOne` collects the entries each side lacks.

Equal sizes with different pointers at an index can mean two things. If the lists hold the same patterns, the order changed; if not, something was replaced. For dots and stars against stars and dots, the present text is "pattern 0: another pattern". The new text is "pattern 0: another pattern, dots (dots.png) against stars (stars.png); the same patterns in another order". When one side does hold something alone, the "only in" parts take the place of the remark about order.

The file belongs in the description as well as the name. Giving a pattern another picture through the collection's `LoadInto` puts a new pattern in the old one's place under the same name, so a message with names alone would read dots against dots. With the file beside each name, the two can be told apart whenever the picture loaded from a different file. A missing file prints as "none", the word the file branch already uses.

Null patterns need care, because an entry may hold none. `described` answers "no pattern" for such an entry instead of printing an empty name. A null selection is a separate matter: searching the entries for a null address could match an empty entry and present it as the selected one. `selectionIn` therefore tests the selected pointer itself and answers "none" when it is null. If dots at index 0 was selected and nothing is now, the result is "another pattern selected, 0 dots (dots.png) against none".

The membership test asks whether a pattern is present, not how many times. If only the number of null entries differs and each list holds at least one, the size message keeps its counts and adds nothing after them. The remark about order relies on a collection not listing one pattern twice, which is probably so, since patterns are appended as newly created objects, but it is worth confirming. The search is quadratic, yet it runs only once a difference has been found, and a brush list is probably short.

`Entry` is private to the class, so free functions outside it cannot name the type, and the header should stay as it is. Function templates in the unnamed namespace deduce the type from the arguments, and `Entry` is a plain struct whose members are accessible. That keeps the wording out of `difference`, whose sequence of checks remains: validity, size, the entries in order, then the selection. A renamed pattern at index 0 is thus still reported before a replaced one at index 2.

Equal states reach the same final empty return, which is the result the header promises for them. Each of the three messages still begins with its present words, so a search for that beginning keeps working, while a comparison with the complete old text would notice the longer ending. Tests should pin down a deletion from the middle, an addition, a swap of two patterns, a replacement that keeps the name but changes the file, and a selection changed to none. For each I would check the index, name and file in the text, and also that two captures without a change between them still give "".

@@ -2,7 +2,8 @@
  * Takes a copy of a node's pattern list, puts it back later, and compares two such copies. Capture
  * and restore both reach the live list through listOf, so a node whose list can't be reached there
  * gives an empty capture and a refused restore. The entries share ownership of the patterns, while
- * names and files are copied, because a pattern can be edited in place after the capture.
+ * names and files are copied, because a pattern can be edited in place after the capture. A
+ * comparison tells patterns apart by address and describes them by the name and file captured.
  */
 #include "commands/PatternListState.h"
 
@@ -18,6 +19,48 @@
 MKPatternCollection* listOf(const MObject& node) {
     MKNode* engine = NodeState::engineOf(node);
     return engine ? dynamic_cast<MKPatternCollection*>(engine->GetPatternCollection()) : nullptr;
+}
+
+// The helpers below word a difference. They are templates because the entry type is private to
+// PatternListState.
+
+// The index of the first entry with the pattern at this address; the size when there is none.
+template <class Entries>
+size_t placeOf(const Entries& entries, const KPattern* p) {
+    auto it = std::find_if(entries.begin(), entries.end(), [p](const auto& e) { return e.pattern.get() == p; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// An entry by the name and file it was captured with: "dots (dots.png)".
+template <class Entry>
+std::string described(const Entry& e) {
+    return e.pattern ? e.name + " (" + e.file.value_or("none") + ")" : "no pattern";
+}
+
+// The entries of `from` whose pattern `other` lacks, each after its index; "" when it lacks none.
+template <class Entries>
+std::string missingFrom(const Entries& other, const Entries& from) {
+    std::string out;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (placeOf(other, from[i].pattern.get()) < other.size()) continue;
+        out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + described(from[i]);
+    }
+    return out;
+}
+
+// What only one of the two lists holds, to end a message with; "" when neither holds more.
+template <class Entries>
+std::string heldByOne(const Entries& a, const Entries& b) {
+    const std::string first = missingFrom(b, a), second = missingFrom(a, b);
+    return (first.empty() ? "" : "; only in the first: " + first) +
+           (second.empty() ? "" : "; only in the second: " + second);
+}
+
+// The selected entry after its index. A null selection is "none", even beside an empty entry.
+template <class Entries>
+std::string selectionIn(const Entries& entries, const KPattern* selected) {
+    const size_t i = placeOf(entries, selected);
+    return selected && i < entries.size() ? std::to_string(i) + " " + described(entries[i]) : "none";
 }
 
 }  // namespace
@@ -72,15 +115,22 @@
     if (a.m_valid != b.m_valid) return "one state is not valid";
     // Equal sizes are settled first, so the loop can index both lists with i.
     if (a.m_entries.size() != b.m_entries.size())
-        return std::to_string(a.m_entries.size()) + " patterns against " + std::to_string(b.m_entries.size());
+        return std::to_string(a.m_entries.size()) + " patterns against " + std::to_string(b.m_entries.size()) +
+               heldByOne(a.m_entries, b.m_entries);
     for (size_t i = 0; i < a.m_entries.size(); ++i) {
         const Entry &x = a.m_entries[i], &y = b.m_entries[i];
         const std::string at = "pattern " + std::to_string(i) + ": ";
         // Identity counts here: two separate patterns with the same name and file still differ.
-        if (x.pattern != y.pattern) return at + "another pattern";
+        if (x.pattern != y.pattern) {
+            const std::string held = heldByOne(a.m_entries, b.m_entries);
+            return at + "another pattern, " + described(x) + " against " + described(y) +
+                   (held.empty() ? "; the same patterns in another order" : held);
+        }
         if (x.name != y.name) return at + "name " + x.name + " against " + y.name;
         if (x.file != y.file) return at + "file " + x.file.value_or("none") + " against " + y.file.value_or("none");
     }
-    if (a.m_selected != b.m_selected) return "another pattern selected";
+    if (a.m_selected != b.m_selected)
+        return "another pattern selected, " + selectionIn(a.m_entries, a.m_selected) + " against " +
+               selectionIn(b.m_entries, b.m_selected);
     return "";
 }
